The tests for the race-server link try only one setting where the result depends on several. Every contact check runs on a course of four positions a lap, so a fixed reach of two positions would look the same as half a lap. The lag checks leave the local clock wherever the global race has it, and they cover joining as the only connected state without lag. Please make them check half a lap on courses of different lengths, contact coming back after warm-up, lag against a local clock well away from zero, zero lag in the other non-racing states, and a free-running clock without a server.

The fixture builds one course in `SetUp`: four checkpoints, with `first_lap` and `normal_lap` both written out as 0 to 3. The contact rule is documented as reaching half a lap, and half of four is two. On that course alone, a filter that really measures the lap and a filter that compares against a constant two give the same answers. If someone broke the link between the rule and the length of the course, these tests would probably still pass.

The lag test has a similar gap. It sets `clock_estimate` relative to `race_state().sim.tick`, which is correct, but it never sets that tick. In a test program where no race has been started, the tick is probably 0. A tick of 0 makes `clock_estimate` 129, and the lag of 1.0 comes out whether or not `network_lag` subtracts the local clock. The one thing the function must do, which is to compare two clocks, is then not really tested.

To vary the course I need the fixture to build it from a number. I turn the literal tables into a `set_lap` helper that fills both lap lists, the checkpoints and the two timing counts consistently, and `SetUp` calls it with 4, so the existing cases keep their course. The alternative is to write a second set of tables in the new test, but that repeats five assignments that have to agree with each other. The helper keeps the first lap the same length as the others on purpose, because a course whose first lap differs would raise a question about the rule that these tests have no basis to answer.

The new half-lap test puts the local rider at position 40 and tries laps of 4, 8 and 20 positions, both ahead and behind. On the 20-position lap, half a lap is 10, so a remote rider at 30 or 50 may touch and one at 29 or 51 may not. A reach fixed at two positions would refuse 30 and 50, and the test would fail there. All three lengths are even, so half a lap is a whole number and the test does not depend on how an odd lap is rounded. Position 40 keeps every tried position above zero, away from any special meaning a start position might have.

The warm-up checks currently sit at the tail of the contact test and use the local rider's position set before its loop. With the half-lap test placed before them, they become a test of their own, which has to set the local rider's position to 10 itself. The connection, the remote rider's tick and its position are already set explicitly there. I also clear the flag on slot 1 afterwards and expect contact again. Today the checks stop once the flag is set, so a filter that latched the warm-up for good would pass, although riders would then go through each other for the whole race.

For the lag I set the local tick to 2000 once the connection is marked as racing, then run a small table of leads. A lead of 65 ticks makes the estimate 2065 and must give 64 / 128, which is 0.5. An implementation that forgot the local clock would give 2064 / 128, which is 16.125. A lead of 1 must give exactly 0, which pins the tick that is taken off, and a lead of 0 must give -1 / 128, so a small negative lag is not rounded away. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

`race_state()` is shared by the whole program, unlike the `race` object the fixture owns. Leaving its tick at 2000 could disturb another test in the same binary, so the fixture records the tick when it is constructed and `TearDown` puts it back next to the `client_reset` call. Restoring it there is safer than doing so at the end of the test body, because it also happens if the test returns early.

`network_lag` is documented to give 0 when not racing on a server, but joining is the only connected state tried. I add a loop over contacting, sending info, the two acknowledged states, restarting and leaving. At that point the estimate is still 127 ticks behind the local clock, so a state that wrongly let the calculation through would give -1.0 instead of 0. Restarting and leaving matter most, because they are numbered above racing and a test of the form "below racing" would miss them.

Finally, `network_clock_running` is checked only on a connection. Before the connection is made I also expect it to be true, because a race without a server has no server tick to wait for. The existing checks all stay, and only test code changes.

@@ -16,16 +16,25 @@
     std::unique_ptr<RaceState> race = std::make_unique<RaceState>();
     void SetUp() override {
         client_reset(net_client());
-        // Four positions a lap.
-        TimingTables& t = race->track.timing;
-        t.checkpoints.resize(4);
-        t.first_lap = {0, 1, 2, 3};
-        t.normal_lap = {0, 1, 2, 3};
-        t.timing_first = t.timing_normal = 4;
+        set_lap(4);
         race->sim.local_slot = 1;
         race->sim.tick = 1000;
     }
-    void TearDown() override { client_reset(net_client()); }
+    void TearDown() override {
+        client_reset(net_client());
+        race_state().sim.tick = tick_before;
+    }
+    // A course of `positions` positions a lap, the first lap like the others.
+    void set_lap(int positions) {
+        TimingTables& t = race->track.timing;
+        t.checkpoints.resize(positions);
+        t.first_lap.clear();
+        for (int i = 0; i < positions; i++) t.first_lap.push_back(i);
+        t.normal_lap = t.first_lap;
+        t.timing_first = t.timing_normal = positions;
+    }
+    // The program's own race clock, which the lag is measured against.
+    int tick_before = race_state().sim.tick;
 };
 
 TEST_F(NetworkRace, RemoteRidersTouchOnlyWhenHeardLatelyAndNearOnTheCourse) {
@@ -52,7 +61,27 @@
         EXPECT_EQ(remote_contact_allowed(*race, 3), k.touches) << k.heard << " " << k.position;
     }
     EXPECT_FALSE(remote_contact_allowed(*race, 160));
-    // Warming up (the server's flag on our slot) nobody is touched.
+}
+
+TEST_F(NetworkRace, HalfALapFollowsTheLengthOfTheCourse) {
+    net_client().last_state_tick[3] = 1000;
+    race->timing[1].course_position = 40;
+    for (int positions : {4, 8, 20}) {
+        set_lap(positions);
+        int half = positions / 2;
+        for (int way : {-1, 1}) {
+            race->timing[3].course_position = 40 + way * half;
+            EXPECT_TRUE(remote_contact_allowed(*race, 3)) << positions << " " << way;
+            race->timing[3].course_position = 40 + way * (half + 1);
+            EXPECT_FALSE(remote_contact_allowed(*race, 3)) << positions << " " << way;
+        }
+    }
+}
+
+// Warming up (the server's flag on our slot) nobody is touched.
+TEST_F(NetworkRace, NobodyIsTouchedUntilTheWarmUpEnds) {
+    NetClient& c = net_client();
+    race->timing[1].course_position = 10;
     c.active = true;
     c.own_rider_slot = 1;
     c.last_state_tick[3] = 1000;
@@ -60,19 +89,38 @@
     EXPECT_TRUE(remote_contact_allowed(*race, 3));
     c.state_flags[1] = kStateFlagWarmingUp;
     EXPECT_FALSE(remote_contact_allowed(*race, 3));
+    c.state_flags[1] = 0;
+    EXPECT_TRUE(remote_contact_allowed(*race, 3));
 }
 
 TEST_F(NetworkRace, LagIsTheServersLeadLessATick) {
     NetClient& c = net_client();
     EXPECT_EQ(network_lag(), 0.0);  // not connected
+    EXPECT_TRUE(network_clock_running());  // no server to wait for
     c.active = true;
     c.state = kClientRacing;
+    race_state().sim.tick = 2000;  // well away from 0: both clocks count
+    struct Case {
+        int lead;  // ticks the server's clock is ahead
+        double lag;
+    };
+    Case cases[] = {{0, -1.0 / 128}, {1, 0.0}, {65, 0.5}, {257, 2.0}};
+    for (const Case& k : cases) {
+        c.clock_estimate = race_state().sim.tick + k.lead;
+        EXPECT_DOUBLE_EQ(network_lag(), k.lag) << k.lead;
+    }
     c.clock_estimate = race_state().sim.tick + 129;
     EXPECT_DOUBLE_EQ(network_lag(), 1.0);
     // Behind by a second before the drop: four times as fast; ahead: half.
     EXPECT_DOUBLE_EQ(catch_up_factor(network_lag(), true), 4.0);
     c.clock_estimate = race_state().sim.tick - 127;
     EXPECT_DOUBLE_EQ(catch_up_factor(network_lag(), false), 0.5);
+    // Only racing has a lag, however far apart the clocks are.
+    for (int state : {kClientContacting, kClientSendingInfo, kClientTrackAcked, kClientBikeAcked,
+                      kClientRestarting, kClientLeaving}) {
+        c.state = state;
+        EXPECT_EQ(network_lag(), 0.0) << state;
+    }
     c.state = kClientJoining;
     EXPECT_EQ(network_lag(), 0.0);
     EXPECT_FALSE(network_clock_running());  // connected, no server tick yet
